The body of POST /devnet/fault takes times only as milliseconds, so holding a fault for five minutes means working out 300000 by hand. A member written as "duration": "5m" is silently ignored, and the fault runs for the default time instead. Please accept "duration" and "delay" as alternatives to durationMs and delayMs, for every fault mode, written as a whole number with a unit of ms, s, m or h and the same one-day limit. Malformed values, and both forms of one time given together, should be refused with an error naming the member. Bodies using only the millisecond members must behave as now.

Both times in a fault request go through millisMember, which looks up a single member, returns the fallback when it is absent, and otherwise insists on a non-negative JSON integer of at most 86'400'000. That is strict and clear for durationMs and delayMs, but it is awkward for anyone typing a request by hand. Minutes and hours have to be multiplied out, and a zero too many or too few gives a valid request for the wrong length of time.

The more misleading case is a member that looks right but is never read. With {"mode": "stall", "duration": "5m"}, parseFaultRequest finds no durationMs and uses 10'000, so the stall holds for ten seconds and the sender gets no hint that the five minutes were dropped. If the same text goes into durationMs, millisMember throws, because the value is not an unsigned number. Neither spelling gives the sender what was meant.

I could let durationMs itself accept "5m", but a member whose name ends in Ms should hold milliseconds, and a body that is refused today would start to pass. Separate members called duration and delay keep the old contract intact. They also need no new field in FaultRequest: by the time the request is filled in, both forms are the same std::chrono::milliseconds, so the code that consumes the request has nothing to learn.

For the text form I want a small table of units beside the mode table, searched in the same linear way, and std::from_chars for the number. Because from_chars is given an unsigned type, it accepts neither a sign nor leading spaces, and it reports where the digits stop. Whatever follows the digits must match a unit exactly. That settles most bad inputs without special cases: "90" has an empty unit, "1.5s" leaves ".5s", "5M" is not a known unit, and "s" alone fails because no number was read. A value that is not a string at all gets the same error.

The one-day limit should be shared by both forms, so I give it a name and use it in the existing check as well. For the text form, multiplying first could wrap around for a huge count and slip under the limit. Comparing the count with the limit divided by the unit avoids that, and the division is exact for all four units. So "24h" gives 86400000 milliseconds and is accepted, while "25h" exceeds the quotient of 24 and is refused. A number too large for uint64_t is already reported by from_chars.

When both forms of one time are present, I prefer an error to a precedence rule. Picking one silently would repeat the very problem of a member being ignored. This does mean that a body carrying durationMs together with a stray duration, which passes today, is now refused, and so is a stray duration or delay that is not valid text. That tightening touches only bodies that use the new names. The clear mode returns before either time is read, so it is unaffected.

The reorg minimum needs care too. Its check works on the converted value, so {"mode": "reorg", "delay": "50ms"} is refused just as delayMs 50 is, but the present message would blame delayMs, which that sender never wrote. The message should name delay when that is the member given, and keep its exact text otherwise. The error reaches the sender through the web router's call to parseFaultRequest, probably unchanged, so the wording matters. The comment above parseFaultRequest's declaration lists only the existing members and should mention the new ones in a later change.

Tests should pin down that "5m" gives 300000 milliseconds of duration and "250ms" gives a delay of 250, that "24h" passes and "25h" throws, and that "90", "1.5s", "-5s" and a bare JSON number in duration throw an error naming duration. They should also cover both forms given together, for each of the two times, and a reorg delay of "50ms" against "100ms". Finally, a body with neither form should still give 10000 and 2000, and "0s" should give a zero duration, just as durationMs 0 does.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,17 @@
 
 namespace tavro::devnet {
 namespace {
+
+// The longest duration or delay a request may ask for: one day.
+constexpr uint64_t kMaxMillis = 86'400'000;
+
+// Units that may follow the number in "duration" and "delay", with their length in milliseconds.
+constexpr std::array<std::pair<std::string_view, uint64_t>, 4> kUnits{{
+    {"ms", 1},
+    {"s", 1'000},
+    {"m", 60'000},
+    {"h", 3'600'000},
+}};
 
 // Searched linearly by faultModeName and parseFaultRequest; the array size must equal the number
 // of entries.
@@ -29,13 +42,36 @@
     {FaultMode::Reorg, "reorg"},
 }};
 
-// Absent members take the fallback; a present one must be a non-negative JSON integer no larger
-// than one day, so negatives, fractions and strings throw.
+// Reads a present member such as "90s": a whole number directly followed by a unit of kUnits.
+std::chrono::milliseconds textMember(const nlohmann::json& body, const char* name) {
+  const auto& value = body[name];
+  if (value.is_string()) {
+    const auto text = value.get<std::string>();
+    const char* end = text.data() + text.size();
+    uint64_t count = 0;
+    auto [rest, ec] = std::from_chars(text.data(), end, count);
+    std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    auto it = std::find_if(kUnits.begin(), kUnits.end(), [&](const auto& u) { return u.first == unit; });
+    // Dividing the limit rather than multiplying the count keeps huge counts from wrapping around.
+    if (ec == std::errc() && it != kUnits.end() && count <= kMaxMillis / it->second) {
+      return std::chrono::milliseconds(count * it->second);
+    }
+  }
+  throw Error(std::string(name) + " must be a whole number with unit ms, s, m or h, up to 24h");
+}
+
+// The time may come as milliseconds in `name` or as text with a unit in `textName`, not both; with
+// neither it is the fallback. `name` must hold a non-negative JSON integer no larger than one day,
+// so negatives, fractions and strings throw.
 std::chrono::milliseconds millisMember(const nlohmann::json& body, const char* name,
-                                       uint64_t fallback) {
+                                       const char* textName, uint64_t fallback) {
+  if (body.contains(textName)) {
+    if (body.contains(name)) throw Error(std::string("give either ") + name + " or " + textName + ", not both");
+    return textMember(body, textName);
+  }
   if (!body.contains(name)) return std::chrono::milliseconds(fallback);
   const auto& value = body[name];
-  if (!value.is_number_unsigned() || value.get<uint64_t>() > 86'400'000) {
+  if (!value.is_number_unsigned() || value.get<uint64_t>() > kMaxMillis) {
     throw Error(std::string(name) + " must be a whole number of milliseconds up to 86400000");
   }
   return std::chrono::milliseconds(value.get<uint64_t>());
@@ -61,12 +97,13 @@
   auto it = std::find_if(kNames.begin(), kNames.end(), [&](const auto& n) { return n.second == mode; });
   if (it == kNames.end()) throw Error("unknown fault mode: " + mode);
   request.mode = it->first;
-  // Defaults are 10 s of duration and a 2 s delay; delayMs is read and range-checked for every
+  // Defaults are 10 s of duration and a 2 s delay; the delay is read and range-checked for every
   // mode, though only Delay and Reorg use it.
-  request.duration = millisMember(body, "durationMs", 10'000);
-  request.delay = millisMember(body, "delayMs", 2'000);
+  request.duration = millisMember(body, "durationMs", "duration", 10'000);
+  request.delay = millisMember(body, "delayMs", "delay", 2'000);
   if (request.mode == FaultMode::Reorg && request.delay.count() < 100) {
-    throw Error("delayMs must be at least 100 for reorg");
+    throw Error(body.contains("delay") ? "delay must be at least 100ms for reorg"
+                                       : "delayMs must be at least 100 for reorg");
   }
   if (request.mode == FaultMode::Reject) {
     // The text must be a non-empty string for reject and is ignored for other modes.
